Reading a stream over a file breaks down once an offset passes 2 GiB. Skipping a payload of that size fails even though the file holds it. Asking how much remains from a position that far in does not put the file back where it was. Both should work for positions that fit in 32 bits, so large files can be searched chunk by chunk. Smaller files must behave as they do now.

`FS::Seek` takes a signed 32-bit offset, while the stream counts positions and sizes in `uint32_t`. Two places bridge that difference with a plain `static_cast<int32_t>`: `Remaining`, when it returns from the end of the file to `here`, and the file branch of `Skip`, when it moves forward by `bytes`. Above 0x7FFFFFFF the cast gives a negative number, so the seek asks for something quite different from what the stream means. `FindChunk` probably feels both effects, because it steps over unwanted payloads with `Skip`. `ModelReader.cpp`, `Animation.cpp` and `UVAnim.cpp` also compare a chunk size with `Remaining()`.

Take a file of 0x90000020 bytes, standing at position 12, with a payload of 0x90000000 bytes to skip. `Remaining` gives 0x90000014, so the length check passes. The cast then turns `bytes` into -0x70000000, which points before the start of the file. The file system should refuse that, and `Skip` reports that the stream ends inside a chunk, which is untrue. With the new lines, the distance is covered by a seek of 0x7FFFFFFF and another of 0x10000001, and `m_Position` becomes 0x9000000C. If `Remaining` is called there, it answers 20 and returns with a seek of 0x7FFFFFFF from the beginning, then one of 0x1000000D from the current position. Today that return also uses a negative offset. Its result is ignored, so the count looks right while the file is probably left at its end.

I want one helper, `StreamSeek`, which takes an unsigned offset and an origin. The first seek uses the given origin, and any rest follows from the current position. Widening the offset of `FS::Seek` would be more direct, but it changes the callback signature that every registered file system implements. Reading and discarding the payload would avoid large seeks, but it costs gigabytes of reading and does nothing for the way back in `Remaining`. The first seek is made even when the offset is 0, because `Remaining` at the start of a file still has to return from the end. An offset up to 0x7FFFFFFF gives exactly one seek, with the same arguments as now.

Several seeks bring one new case: the first may succeed and a later one fail, leaving the file ahead of `m_Position`. `Skip` therefore goes back to `m_Position` before it reports the failure. The message and `ERR_BAD_DATA` stay as they are, and `SetError` comes after the return seek, so an error recorded by a refused seek does not replace them. The length check still comes first, since a seek past the end can succeed. Positions remain 32-bit, so files beyond 4 GiB stay out of reach.

A test does not need a huge file: a small registered file system that only keeps a 64-bit position and a pretended size is enough. It should pin down the example above, including the position after `Remaining`, and the boundary between 0x7FFFFFFF and 0x80000000, where one seek becomes two. It should also refuse the second seek and check that the file is back at its old position. Whether the host file system's own seek and tell handle positions above 2 GiB on each platform still has to be checked.

@@ -28,6 +28,22 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The largest distance one FS::Seek can cover, as its offset is a signed 32-bit number.
+constexpr uint32_t kStreamMaxSeek = 0x7FFFFFFF;
+
+// Seeks forward from `origin` by an unsigned offset. Whatever exceeds kStreamMaxSeek is covered by
+// further seeks from the current position, so a failure can leave the file part of the way.
+bool StreamSeek(FSFile* file, uint32_t offset, int origin) {
+    // The first seek is made even for offset 0, since the origin alone can move the file.
+    uint32_t step = std::min(offset, kStreamMaxSeek);
+    if (!FS::Seek(file, static_cast<int32_t>(step), origin)) return false;
+    for (offset -= step; offset > 0; offset -= step) {
+        step = std::min(offset, kStreamMaxSeek);
+        if (!FS::Seek(file, static_cast<int32_t>(step), FS_SEEK_CURRENT)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -106,7 +122,7 @@
     const uint32_t here = FS::Tell(m_File);
     if (!FS::Seek(m_File, 0, FS_SEEK_END)) return 0;
     const uint32_t end = FS::Tell(m_File);
-    FS::Seek(m_File, static_cast<int32_t>(here), FS_SEEK_BEGIN);
+    StreamSeek(m_File, here, FS_SEEK_BEGIN);
     return end > here ? end - here : 0;
 }
 
@@ -125,7 +141,11 @@
     }
     // Remaining is asked first because a file seek can succeed past the end, which would hide a
     // cut-off chunk.
-    if (Remaining() < bytes || !FS::Seek(m_File, static_cast<int32_t>(bytes), FS_SEEK_CURRENT)) {
+    if (Remaining() < bytes) return SetError(0, ERR_BAD_DATA, "the stream ends inside a chunk");
+    if (!StreamSeek(m_File, bytes, FS_SEEK_CURRENT)) {
+        // A long skip takes several seeks and the first may have succeeded, so the file is put back
+        // to where m_Position says it is.
+        StreamSeek(m_File, m_Position, FS_SEEK_BEGIN);
         return SetError(0, ERR_BAD_DATA, "the stream ends inside a chunk");
     }
     m_Position += bytes;
